A lambda in a kernel expression can name an intermediate value with `:=` and read it back, as in `lambda: (r := 5) + r`. Python makes such a name local to the lambda. If `r` is also one of the registers that the evaluation checks, however, reading it back counts as a register read and the expression is refused.

Please have the check recognise names that `:=` assigns in a lambda's body, following Python's scoping when comprehensions or further lambdas stand inside it. A register that the lambda really reads, in a default for instance, must still be refused.

`ReadFinder` looks for the first name in a load context that is among `registers` and that no lambda or comprehension around it binds. Whether it gives the right answer depends on which names it records as bound. For a lambda, `step` opens an inner scope and binds the lambda's parameters in it. It then pushes the body in that scope without looking at what the body itself assigns, so a parameter counts as a local name but the target of a `:=` does not.

In Python, an assignment expression in a lambda's body makes its target local to the whole lambda, just as a parameter is. A later load of that name can never reach the local names that the evaluation supplies, so it cannot find a register's index there. Refusing it protects nothing and rejects a valid expression. The comment on `Scopes` describes a lambda as opening a scope, and that scope should hold every name Python puts there.

Take `lambda: (r := 5) + r` with `r` among `registers`. At present the lambda gets an inner scope with nothing bound in it, because it has no parameters. The walk passes the `:=`, whose target is not in a load context, and reaches the second `r`, which is. Since nothing around it binds `r`, that name is returned as a register read. With the change, `r` is bound in the inner scope before the body is walked, so the walk finds no register read.

The other direction matters as much. In `lambda x=r: (r := x) + r` the default is evaluated outside the lambda, and `step` already pushes `defaults` and `kw_defaults` in the outer scope. The `r` in the default is therefore still found and refused, while the two occurrences in the body belong to the lambda. This follows from binding only in the inner scope, so defaults need no special case in `step`.

The tempting shortcut is to bind the target when the walk happens to meet the `:=`. That makes the answer depend on order: in `lambda: r + (r := 5)` the first `r` would be reported as a register read, although Python treats it as an unset local and raises its own error when the lambda runs. A name's scope is a property of the whole body, so I collect the targets before the body is walked. `step` has a precedent in the way it binds all of a comprehension's targets before pushing its parts.

The collecting walk has to respect the two constructs that open scopes. A `:=` inside a comprehension assigns in the function around it, so the walk passes through comprehensions and binds the name in the lambda's scope. The body of a nested lambda keeps its own assignments, so the walk stops there. The defaults of that nested lambda are evaluated in the outer one, however, so those are searched. When `step` later reaches the nested lambda, it collects that lambda's assignments in the same way.

I leave the expression's own scope alone. At that level a `:=` sets the name only once it has run, and the expression may read the name earlier or on a branch where the assignment never happens. Calling the name bound there could let a genuine register read through. The present refusal is the safe answer, and I state the reason in the comment on `Scopes`, so that the difference from a lambda does not look like an oversight.

Both walks need to go through the fields of an arbitrary node. `push_fields` already does this by way of `_fields`, but it is tied to pushing onto the finder's own stack. I separate the iteration from the pushing and keep `push_fields` as a thin wrapper over it. The fields are still taken from last to first, so the order of the main walk, and with it which register is found first, stays the same. A second hand-written loop over `_fields` would be one more place to keep in step.

The new walk keeps its own list of pending nodes instead of recursing, since the class promises to work without recursion. It also counts each node in `visited_` against `kMostNodes`, as `bind_targets` does. If that limit is reached while assignments are being collected, the loop ends with the counter already past it, and the main walk should then stop at its next node and report itself incomplete. The cost is that nodes in a lambda's body count twice. Nested bodies do not multiply this, because each body is searched only for its own lambda.

Deciding what is a lambda now happens in two places, and they must agree. If the collecting walk stopped at a node that `step` treats as an ordinary one, a name could end up bound in one view and not in the other. `step` compares the exact node type today, so I put that comparison in one small helper used by both. For `NamedExpr` I use the node class that the front end already keeps in `refs()`.

Nothing changes in what `register_reads` takes or returns. The evaluator stores its result in `refused`, and it simply gets an empty one for expressions that were refused only because of a lambda's own name. I expect a register that is not handed on whole to be left out of the evaluation's names as before, though that part still deserves a check in a test, because such expressions now go on to run.

Tests should use a kernel where `r` is a register and make sure the evaluation actually looks at it, for example by also handing `r` on whole in the same call. The accepted cases are the plain read-back, a read before the `:=`, and a `:=` in a comprehension or in a nested lambda's default. The refused cases are `r` in the lambda's own default, and `lambda: (lambda: (r := 5)) and r`, where only the inner lambda owns the name.

@@ -54,7 +54,10 @@
 
 // The names an expression binds in its own scopes.  Scope 0 is the
 // expression's; a lambda or a comprehension opens one inside the scope it
-// stands in.
+// stands in.  A lambda's holds its parameters and the names that a := in its
+// body assigns; a comprehension's holds its targets alone, as a := in it
+// assigns in the scope around it.  Nothing is bound in scope 0: a := there
+// sets its name only once it has run, and a read of the name may come before.
 class Scopes {
 public:
     int open(int outer) {
@@ -81,8 +84,10 @@
 
 // The walk over an expression that finds the first read of a register, in
 // source order: a name (in a load context) among `registers` that no lambda or
-// comprehension around it binds.  Without recursion; a walk of more nodes than
-// any expression the interpreter compiles holds stops (`complete` false).
+// comprehension around it binds (a lambda also by a := in its body).  Without
+// recursion; a walk of more nodes than any expression the interpreter compiles
+// holds stops (`complete` false).  The nodes of a lambda's body count twice:
+// they are searched for := first.
 class ReadFinder {
 public:
     explicit ReadFinder(const Names& registers) : registers_(registers) {}
@@ -122,8 +127,10 @@
     void push(py::object value, int scope) {
         if (value && value.ptr() != Py_None) stack_.push_back({std::move(value), scope});
     }
-    // The fields of a node, pushed so that the first is walked first.
-    void push_fields(PyObject* node, int scope) {
+    // Calls `each` with the value of every field of a node (null for one that
+    // is missing), from the last field to the first.
+    template <class Each>
+    static void each_field(PyObject* node, Each&& each) {
         PyTypeObject* type = Py_TYPE(node);
         PyObject* found = zyv::type_lookup(type, ZYV_NAME("_fields"));
         py::object fields = found && PyTuple_CheckExact(found)
@@ -132,8 +139,15 @@
         if (!fields || !PyTuple_Check(fields.ptr())) return;
         for (Py_ssize_t i = PyTuple_GET_SIZE(fields.ptr()) - 1; i >= 0; --i) {
             PyObject* name = PyTuple_GET_ITEM(fields.ptr(), i);
-            if (PyUnicode_Check(name)) push(zyv::instance_value(node, name), scope);
-        }
+            if (PyUnicode_Check(name)) each(zyv::instance_value(node, name));
+        }
+    }
+    // The fields of a node, pushed so that the first is walked first.
+    void push_fields(PyObject* node, int scope) {
+        each_field(node, [&](py::object value) { push(std::move(value), scope); });
+    }
+    static bool is_lambda(PyObject* node) {
+        return Py_TYPE(node) == reinterpret_cast<PyTypeObject*>(binders().Lambda);
     }
     // Binds in `scope` every plain name that the target assigns.
     void bind_targets(PyObject* target, int scope) {
@@ -152,6 +166,38 @@
             }
         }
     }
+    // Binds in `scope`, a lambda's, every name that a := in its body assigns:
+    // the name is local to the whole lambda, before the := as well.  One in a
+    // comprehension, or in the defaults of a lambda inside the body, assigns
+    // here too; one in the body of a lambda inside belongs to that lambda.
+    void bind_assigned(PyObject* body, int scope) {
+        std::vector<py::object> todo{zyv::borrow(body)};
+        auto later = [&](py::object value) {
+            if (value && value.ptr() != Py_None) todo.push_back(std::move(value));
+        };
+        while (!todo.empty() && ++visited_ <= kMostNodes) {
+            py::object n = std::move(todo.back());
+            todo.pop_back();
+            if (PyList_Check(n.ptr())) {
+                zyv::for_each(n.ptr(), later);
+                continue;
+            }
+            if (!is_node(n.ptr(), refs().AST)) continue;
+            if (is_lambda(n.ptr())) {
+                if (py::object args = field(n.ptr(), "args")) {
+                    later(field(args.ptr(), "defaults"));
+                    later(field(args.ptr(), "kw_defaults"));
+                }
+                continue;
+            }
+            if (is_node(n.ptr(), refs().NamedExpr)) {
+                py::object target = field(n.ptr(), "target");
+                py::object id = target ? name_id(target.ptr()) : py::object();
+                if (id) scopes_.bind(scope, id);
+            }
+            each_field(n.ptr(), later);
+        }
+    }
     py::object step(const Item& item) {
         PyObject* node = item.node.ptr();
         if (PyList_Check(node)) {
@@ -167,7 +213,7 @@
             py::object id = whole(node);
             return id && !scopes_.binds(item.scope, id.ptr()) ? id : py::object();
         }
-        if (type == reinterpret_cast<PyTypeObject*>(b.Lambda)) {
+        if (is_lambda(node)) {
             int inner = scopes_.open(item.scope);
             py::object args = field(node, "args");
             if (args) {
@@ -182,7 +228,9 @@
                     else bind_arg(v);
                 }
             }
-            push(field(node, "body"), inner);  // the defaults are evaluated first, outside
+            py::object body = field(node, "body");
+            if (body) bind_assigned(body.ptr(), inner);
+            push(std::move(body), inner);  // the defaults are evaluated first, outside
             if (args) {
                 push(field(args.ptr(), "kw_defaults"), item.scope);
                 push(field(args.ptr(), "defaults"), item.scope);
